The traffic log tests barely check the date and time in the log's header. Where a log is opened twice, the time of the first opening is compared with the clock, while the second stamp is read and then ignored. Other tests accept a header without looking at its time. On a machine set to UTC, a header in UTC would also pass for local time. Please have the tests hold each header they read to the time the test ran, and show that the header follows the user's time zone, since people match logs by these stamps.

The test that opens the log twice collects two stamps, `stamp` and `second`, but its loop compares only `stamp` with the clock. `second` is filled by `header_at` and never read again. A second header reading 00/00/00 00:00:00 would therefore satisfy it, provided `header_at` looks at shape alone. It probably does, because otherwise the separate comparison of `stamp` would have little to add.

The same gap exists in `records()`, which returns the text after the header once `header_at(text, 0)` is true. The two tests that read a renamed log also stop at `header_at(old, 0)`. None of these three places asks for the stamp, so a wrong time in the header goes unnoticed there.

The third gap is the time zone. The present comparison uses `localtime_r` in the test process, and lumet probably inherits the same zone. On a machine whose zone is UTC, local time and UTC are the same, so a program that formats the stamp in UTC passes. The test says "local time", but whether it can prove that depends on the machine it runs on.

I want one way to say that a header belongs to a given span of seconds, and to use it in all of these places. So I move the formatting out of the loop into `stamp_at`, and put the search over the seconds into `header_within`. The latter calls `header_at` first, so the shape is still demanded exactly as before, and only then compares the stamp with each second from `first` to `last`, both included.

I could instead parse the stamp back into a `time_t` with `mktime` and compare numbers. The present loop already goes the other way, from clock to text, and that direction is safer. `mktime` normalises out-of-range fields, so a month of 13 would quietly become January of the next year. It also has to guess when a local time occurs twice at a clock change. Formatting each candidate second avoids both problems.

The spans are short. In the test with two openings I add a reading of the clock, `between`, after the first program has stopped and before the second starts. The first header must lie from `before` to `between`, the second from `between` to `after`. With `before` = 100, `between` = 101 and `after` = 103, the first may show second 100 or 101, and the second may show 101, 102 or 103. The shared second is intended, because both events can fall within it.

Under the present lines, a second header of 99/99/99 99:99:99 passes if `header_at` accepts any digits. Under the new ones, no second from 101 to 103 formats to that text, so `header_within` returns false and the test fails while showing the whole log. A correct pair of headers passes under both.

For `records()` the fixture needs a lower bound, so `SetUp` stores the clock in `set_up_at_` before it makes the folder. The upper bound is the moment of reading. The folder is new for each test, so a correct header cannot be older than that. When the stamp does not fit, `records()` still returns the text with a prefix that no expected text has. I change the wording of the prefix, because a header may now be present and merely carry the wrong time.

The renamed logs get the same span, from `set_up_at_` to now. I do not demand that a header written at a reopen is later than the one from start-up. The two openings may well fall in the same second, and waiting for the clock to move would slow the test for little gain. What I check is that the header was stamped while the test was running.

For the zone, the child needs a `TZ` of its own. `start()` passes a fixed environment holding `loopback_template`, so I give it an optional last parameter, `env`, and append the template to it. With the default, the program gets the same environment as today. The entries given to a child are added to this process's environment or replace what it has there, so a `TZ` set on the machine does not get in the way.

Another way would be to call `setenv` and `tzset` in the test process and let the child inherit the result. That changes global state which would have to be restored even after a failed ASSERT, and the expected text would then come from the same zone rules as the program's. I prefer to keep the test process as it is and compute the expected text separately: `stamp_at` adds a fixed number of seconds to the time and formats the sum with `gmtime_r`.

The zones are written in the POSIX form, whose sign is easy to misread: `EAST-14` is fourteen hours ahead of UTC, and `WEST+12` is twelve hours behind it. Neither names a daylight saving rule, so the offset holds all year and no zone database is needed. The two are 26 hours apart, so their dates always differ and the date fields are tested along with the hours. `HALF-5:30` brings in the minutes.

Take an opening at 23:30:00 UTC on 31 December 2025. The expected stamps are 01/01/26 13:30:00 for `EAST-14`, 31/12/25 11:30:00 for `WEST+12` and 01/01/26 05:00:00 for `HALF-5:30`. A program that wrote UTC would show 31/12/25 23:30:00 each time and fail in every round, whatever the zone of the machine. That is the property the present test cannot establish on a UTC machine.

The three runs append to one file, so the new test also checks after each run that the log is exactly one header longer, and looks for the new header at its own offset. That keeps an earlier header from being mistaken for the current one. When the program runs through a launcher I skip this test, since `TZ` in this form is a POSIX matter and the launched build may take its zone from elsewhere. The tests that use the machine's own zone still cover that build.

@@ -55,6 +55,38 @@
     return true;
 }
 
+// The stamp of a header written at t, in the form header_at reports. Without seconds_east it is in
+// the time zone of this process, which lumet inherits; with it, in a zone that is that many
+// seconds ahead of UTC (behind it when negative).
+std::string stamp_at(std::time_t t, const int* seconds_east = nullptr) {
+    std::tm fields;
+    if (seconds_east) {
+        // The UTC fields of the shifted time are the local fields of the zone.
+        t += *seconds_east;
+        gmtime_r(&t, &fields);
+    } else {
+        localtime_r(&t, &fields);
+    }
+    char text[32];
+    // tm_mon counts from 0 and tm_year from 1900, so December 2025 is 11 and 125 and gives "12"
+    // and "25".
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", fields.tm_mday, fields.tm_mon + 1,
+                  fields.tm_year % 100, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+// True when text holds a header at offset that was stamped in one of the seconds from first to
+// last, both included. The clock may tick between two readings, so each second in between is
+// tried: with first = 100 and last = 102, the seconds 100, 101 and 102.
+bool header_within(const std::string& text, size_t offset, std::time_t first, std::time_t last,
+                   const int* seconds_east = nullptr) {
+    std::string stamp;
+    if (!header_at(text, offset, &stamp)) return false;
+    for (std::time_t t = first; t <= last; ++t)
+        if (stamp == stamp_at(t, seconds_east)) return true;
+    return false;
+}
+
 // Builds the record lumet should write for this client. The port is the local one of the test's
 // own socket, which lumet sees as the peer's port. Call it while client_fd is still open:
 // getsockname fails on a closed descriptor and would leave local unset.
@@ -69,6 +101,7 @@
 class TrafficLog : public testing::Test {
 protected:
     void SetUp() override {
+        set_up_at_ = std::time(nullptr);
         dir_ = make_temp_dir();
         ASSERT_FALSE(dir_.empty());
         listener_ = listen_on("127.0.0.2", &server_port_);
@@ -85,11 +118,13 @@
 
     // Takes args by value because the server's address is added to them. A failed ASSERT here
     // returns from start() alone and the test goes on. The new run replaces proxy_, so a test that
-    // starts lumet again stops the earlier one first.
-    void start(std::vector<std::string> args, bool on_terminal = false) {
+    // starts lumet again stops the earlier one first. env holds further NAME=VALUE entries for
+    // lumet's environment, beside the host template that every run gets.
+    void start(std::vector<std::string> args, bool on_terminal = false, std::vector<std::string> env = {}) {
         args.push_back("-s");
         args.push_back("127.0.0.2:" + std::to_string(server_port_));
-        proxy_ = start_proxy(args, {loopback_template}, dir_, on_terminal);
+        env.push_back(loopback_template);
+        proxy_ = start_proxy(args, env, dir_, on_terminal);
         ASSERT_GT(proxy_.proc.pid, 0) << child_report(proxy_.proc);
     }
 
@@ -169,12 +204,12 @@
     std::string log_path() const { return dir_ + "/zandor_irc.log"; }
     std::string log_text() const { return read_file(log_path()); }
 
-    // The log after its header; the header itself must match.
+    // The log after its header; the header itself must match, with a time since the test began.
     std::string records() const {
         const std::string text = log_text();
         // The prefix makes the result differ from every expected text and shows in the failure
-        // message that the header was at fault.
-        if (!header_at(text, 0)) return "(no header) " + text;
+        // message that the header was at fault, in its shape or in its time.
+        if (!header_within(text, 0, set_up_at_, std::time(nullptr))) return "(no header of this test) " + text;
         return text.substr(header_shape.size());
     }
 
@@ -182,6 +217,8 @@
     // -1 stands for no listener, in case SetUp stops before it opens one.
     int listener_ = -1;
     uint16_t server_port_ = 0;
+    // The clock before the folder was made: no header in it can be older.
+    std::time_t set_up_at_ = 0;
     proxy_run proxy_;
 };
 
@@ -242,34 +279,50 @@
 // Two runs without a client, one with each spelling of the option, so the file must be exactly two
 // headers long: the second run appends and does not truncate.
 TEST_F(TrafficLog, EachRunAppendsAHeaderWithTheLocalTime) {
-    // Read before the first start and again after the last stop, so the moment of opening lies
-    // between the two.
+    // Read before, between and after the two runs, so the moment of each opening lies between two
+    // readings.
     const std::time_t before = std::time(nullptr);
     start({"-l"});
     stop_program(proxy_.proc);
+    const std::time_t between = std::time(nullptr);
     start({"/l"});
     stop_program(proxy_.proc);
     const std::time_t after = std::time(nullptr);
     const std::string text = log_text();
-    std::string stamp, second;
     ASSERT_EQ(text.size(), 2 * header_shape.size()) << text;
-    ASSERT_TRUE(header_at(text, 0, &stamp)) << text;
-    ASSERT_TRUE(header_at(text, header_shape.size(), &second)) << text;
-    // The fields are the local time of the opening, between the two readings of the clock.
-    bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-        // The clock may tick between the readings, so each second in between is tried: with before
-        // = 100 and after = 102, the seconds 100, 101 and 102.
-        std::tm local;
-        localtime_r(&t, &local);
-        char expect[32];
-        // tm_mon counts from 0 and tm_year from 1900, so December 2025 is 11 and 125 and gives
-        // "12" and "25".
-        std::snprintf(expect, sizeof expect, "%02d/%02d/%02d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                      local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
-        matched = stamp == expect;
-    }
-    EXPECT_TRUE(matched) << text;
+    // The fields of each header are the local time of its own opening.
+    EXPECT_TRUE(header_within(text, 0, before, between)) << text;
+    EXPECT_TRUE(header_within(text, header_shape.size(), between, after)) << text;
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC. Here lumet gets a time
+// zone of its own in each run, and the header must show the clock of that zone.
+TEST_F(TrafficLog, TheHeaderShowsTheTimeOfTheUsersZone) {
+    if (program_is_launched()) GTEST_SKIP() << "TZ in this form is the POSIX layer's";
+    // In TZ a minus sign means ahead of UTC. No zone here has daylight saving time, so its offset
+    // is the same all year. The first two are 26 hours apart and so never share a date; the third
+    // moves the minutes as well.
+    const struct {
+        const char* variable;
+        int seconds_east;
+    } zones[] = {
+        {"TZ=EAST-14", 14 * 3600},
+        {"TZ=WEST+12", -12 * 3600},
+        {"TZ=HALF-5:30", 5 * 3600 + 30 * 60},
+    };
+    // Where the header of the current run starts: each run appends one to the same file.
+    size_t offset = 0;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.variable);
+        const std::time_t before = std::time(nullptr);
+        start({"-l"}, false, {zone.variable});
+        stop_program(proxy_.proc);
+        const std::time_t after = std::time(nullptr);
+        const std::string text = log_text();
+        ASSERT_EQ(text.size(), offset + header_shape.size()) << text;
+        EXPECT_TRUE(header_within(text, offset, before, after, &zone.seconds_east)) << text;
+        offset = text.size();
+    }
 }
 
 // The first run creates the file and must give it mode 0600, since it holds private talk. The mode
@@ -622,7 +675,7 @@
         unlink(other.c_str());
     }
     const std::string old = read_file(rotated);
-    ASSERT_TRUE(header_at(old, 0)) << old;
+    ASSERT_TRUE(header_within(old, 0, set_up_at_, std::time(nullptr))) << old;
     // The old file has its one header, the connection and the line of each round. There is no
     // disconnection record, since the client is still open, as connection_record needs it to be.
     EXPECT_EQ(old.substr(header_shape.size()), connection_record(client) + kept);
@@ -870,7 +923,7 @@
     // A file made at a reopen is as private as one made at start-up.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string old = read_file(rotated);
-    ASSERT_TRUE(header_at(old, 0)) << old;
+    ASSERT_TRUE(header_within(old, 0, set_up_at_, std::time(nullptr))) << old;
     // The old file ends with the last line before the successful reopen; the disconnection went to
     // the new one.
     EXPECT_EQ(old.substr(header_shape.size()),
